The two settlement listings can be narrowed to one cashier or to one inpatient number at a time. Text such as "王收费，李收费" is compared as a single name, so the listing comes back empty and the user has to run and print one listing per person. The cashier and inpatient number filters should accept several values separated by ",", "，" or "、" and list the settlements of any of them. The print title suffix should name each value once, joined with "、". Text made up of separators alone should count as blank. A single value must behave as it does today.

BuildSettleQuery trims f.cashier and, when something is left, adds one equality on J.CZYXM0 with the whole text bound as :lvCZYXM0. BuildInsuredList does the same with f.inpatientNo, J.ZYH000 and :lvZYH000. Neither looks inside the text, so both filters can only ever name one value. A user who wants the settlements of two cashiers on one sheet has no way to ask for them, short of dropping the filter and getting everyone.

Take the cashier "王收费，李收费". Today the condition is J.CZYXM0 = :lvCZYXM0 with that whole text as the value, which matches no row unless a cashier is really called that. With the new lines the text becomes two entries, the condition becomes J.CZYXM0 in (:lvCZYXM0, :lv2CZYXM0), and each name is bound on its own. For the inpatient numbers "Q1, Q2" the condition is J.ZYH000 in (:lvZYH000, :lv2ZYH000) with "Q1" and "Q2", and the suffix is "Q1、Q2" where it is "Q1, Q2" today.

The filter structs hold each of these as one QString, and the forms pass in what their boxes contain. Turning the fields into lists would force every caller to change, while splitting the text inside the builders needs nothing from them. Both builders need the same two steps, so I put them into two small local helpers: TypedEntries cuts the text up, and AddEntriesCondition writes the condition and its binds. Writing the values straight into an in list would be shorter, but these statements carry typed values as binds and I want to keep that.

For one entry I keep the equality and the existing bind name instead of always writing an in list. "王收费" therefore still gives " and J.CZYXM0 = :lvCZYXM0" with the same value, and anything that inspects the statement or the binds for a single value sees no difference. From the second entry on, the bind name carries a number, and I place it before the column name. With the number at the end, :lvCZYXM0 would be the beginning of :lvCZYXM02, which is risky if any code replaces bind names textually. With the number in front, none of the names begins another.

The separators are the ASCII comma, the full-width comma that a Chinese input method produces, and "、", which is the usual mark between listed names. I deliberately leave blanks out, because a name may contain one, and today such a name is matched whole apart from its outer blanks. The price is that a cashier whose stored name contains one of the three separators can no longer be matched by that name. I consider that very unlikely for a person's name, and equally so for an inpatient number.

Each entry is trimmed, and blank or repeated entries are dropped. "王收费,,王收费 " therefore ends up as the single entry "王收费" and takes the equality path. A text of separators alone, such as "，", gives no entries, so no condition is added. That differs from today, when "，" is bound as a name, but treating it as blank agrees with how an empty box already behaves.

The suffix has to follow the same rule, or a printed title could claim a filter that the query did not apply. SettleQueryTitleSuffix starts from the trimmed cashier text, so I build that part from the same entries joined with "、", and the insured list's suffix likewise. For one name the result equals the trimmed text, and for none it is empty. The category, centre and class parts that follow are appended as before. The comment above the function speaks of one cashier, so it needs to mention several.

Tests should pin down that a single cashier and a single inpatient number keep their statement, binds and suffix. They should also check that two values separated by each of the three marks return the rows of both, and that repeats and empty pieces disappear from the binds and the suffix alike. A text of separators alone should give the same statement and suffix as an empty one. One more case should combine two cashiers with a category, to show that the later conditions still narrow the whole set.

@@ -9,6 +9,7 @@
  */
 #include "settlement/settle_query_service.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "core/db/transaction_guard.h"
@@ -27,6 +28,37 @@
 // settlement number breaks ties between settlements made in the same second, so the row order
 // stays the same from one query to the next.
 const QString kOrder = QStringLiteral(" order by J.JZRQ00, J.JZSJ00, J.JZDH00");
+
+// The values of a box that takes one or several, separated by a comma of either width or by "、".
+// Each is trimmed, and blank or repeated ones are dropped, so separators alone give no value.
+// A blank does not separate, because a name may contain one.
+QStringList TypedEntries(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,，、]"));
+  QStringList entries;
+  for (const QString& part : text.split(separators)) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Narrows the listing to rows whose column holds one of the entries; no entry adds no condition.
+// The binds are :lvCZYXM0, :lv2CZYXM0, :lv3CZYXM0 and so on: with the number in front of the
+// column, no bind's name is the beginning of another's.
+void AddEntriesCondition(ListingSql& s, const QString& column, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString number = names.isEmpty() ? QString() : QString::number(names.size() + 1);
+    names.push_back(QStringLiteral(":lv") + number + column);
+    s.binds.push_back({names.back(), entry});
+  }
+  s.sql += QStringLiteral(" and J.") + column;
+  if (names.size() == 1)
+    s.sql += QStringLiteral(" = ") + names.front();
+  else
+    s.sql += QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -48,11 +80,11 @@
   s.binds.push_back({QStringLiteral(":lvToMoment"), to + toTime.toString(QStringLiteral("HH:mm:ss"))});
 }
 
-// Joins the cashier with the narrowest names chosen: a centre's name takes the place of its
-// category's. Category 3 without a centre gives the cashier, two spaces and the category name;
-// with a centre it gives the centre name and possibly the class.
+// Joins the cashier, or several with "、" between them, with the narrowest names chosen: a centre's
+// name takes the place of its category's. Category 3 without a centre gives the cashier, two spaces
+// and the category name; with a centre it gives the centre name and possibly the class.
 QString SettleQueryTitleSuffix(const SettleQueryFilter& f) {
-  QString s = f.cashier.trimmed();
+  QString s = TypedEntries(f.cashier).join(QStringLiteral("、"));
   if (!f.category.isEmpty() && f.category != QLatin1String("1") && f.centre.isEmpty()) {
     s += QStringLiteral("  ") + f.categoryName;
   } else if (!f.centre.isEmpty()) {
@@ -73,10 +105,7 @@
   // start with "and".
   s.sql = QStringLiteral(" select  J.*,J.FPHSBZ FPHOLD from VW_ZY_ZYJSCX J where 1=1");
   AddSettlePeriod(s, f.fromDate, f.fromTime, f.toDate, f.toTime);
-  if (!f.cashier.trimmed().isEmpty()) {
-    s.sql += QStringLiteral(" and J.CZYXM0 = :lvCZYXM0");
-    s.binds.push_back({QStringLiteral(":lvCZYXM0"), f.cashier.trimmed()});
-  }
+  AddEntriesCondition(s, QStringLiteral("CZYXM0"), TypedEntries(f.cashier));
   s.suffix = SettleQueryTitleSuffix(f);
   if (!f.category.isEmpty()) {
     s.sql += QStringLiteral(" and J.FBBH00 = :lvFBBH00");
@@ -101,11 +130,9 @@
   s.sql = QStringLiteral(" select  J.*,I.BXJE00 from VW_ZY_ZYJSCX J left join ZY_BXQRB0 I on I.JZDH00 = J.JZDH00 "
                          "where J.FBBH00 = 3");
   AddSettlePeriod(s, f.fromDate, f.fromTime, f.toDate, f.toTime);
-  if (!f.inpatientNo.trimmed().isEmpty()) {
-    s.sql += QStringLiteral(" and J.ZYH000 = :lvZYH000");
-    s.binds.push_back({QStringLiteral(":lvZYH000"), f.inpatientNo.trimmed()});
-    s.suffix = f.inpatientNo.trimmed();
-  }
+  const QStringList inpatientNos = TypedEntries(f.inpatientNo);
+  AddEntriesCondition(s, QStringLiteral("ZYH000"), inpatientNos);
+  s.suffix = inpatientNos.join(QStringLiteral("、"));
   s.sql += kOrder;
   return s;
 }
